Every input of oradel-convert has to be written on the command line itself. That is awkward for a long set of files, and the set cannot be kept for the next run. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`. LIST is a text file with one input name per line, and its names are used as if they stood at that place on the command line. Blank lines are ignored, and names may be in double quotes. Lists in UTF-8, with or without a byte-order mark, and in Windows-1251 should work. A missing LIST must be reported by name.

Today an input can only come from an argument that is not an option. An argument such as `--files-from` reaches `ParseValueOption`, which looks its name up in `kValueOptions`. That array holds only `--mode`, `--settings` and `--set`, so the run ends with `UsageUnknownOption`. Someone with a folder full of waypoint files has to build a long command line each time and cannot store the selection in a file.

The parsed result already has a suitable place for the names. `result.files` is a plain vector of paths, and everything after parsing works from it. If the new option appends to that vector while the arguments are being read, the listed inputs are treated like any others. `CommandLine` then needs no new member, and its declaration stays as it is.

Appending during parsing also fixes the order. With `a.wpt --files-from list.txt b.wpt`, the vector holds `a.wpt`, then the listed names, then `b.wpt`. I could store the list's name and read it after the loop, but then I would have to record where it stood among the other inputs. The cost of reading at once is that a missing list is an error even when `--help` follows it. A bad `--mode` value before `--help` already behaves that way, because `ParseModeNumber` is called during parsing too.

The present handling of value options does not extend well. The names stand once in `kValueOptions` and again in the `if` chain of `ParseValueOption`, whose last `else` treats whatever is left as `--set`. If I added a name to the array and forgot the chain, its value would silently be parsed as a `NAME=VALUE` assignment. In addition, `ParseValueOption` calls `SplitAttachedValue` to find the name, and `ValueOf` then calls it again to find the value.

So I pair each name with the function that applies its value, in one table of `ValueOption` rows. `ParseValueOption` cuts the argument at its first `=`, finds the row, and takes the value either from the rest of the argument or from the next one. `SplitAttachedValue` and `ValueOf` then have no work left and can go. This is a little more than the feature strictly needs, but it means that a new option is one row and one function.

The existing spellings have to give the same results. For `--mode=2` the present code splits off `--mode` and `2` and pushes the mode number 2, and the new code does the same through `AddMode`. For `--set=NAME=1` the first `=` ends the option name, so `AddOverride` receives `NAME=1` and splits it at its own first `=`. A final `--mode` with nothing after it still throws `UsageNeedsValue` with `--mode`. An unknown `--foo=1` still throws `UsageUnknownOption` with the whole argument, not just the part before the `=`.

For reading the list I use `TextInput`, which accepts CR LF, CR and LF as line ends and so suits lists from any system. I do not call `DecodeUtf8WhenDetected`, because it delivers lines as Windows-1251, and a file name with a character outside that code page would be damaged. I read the raw lines and decide the encoding myself. `TextInput` also treats a Ctrl+Z byte as the end of the text, which does no harm in a list of names.

The encoding is decided line by line. A name that is well-formed UTF-8 is kept as it is, and any other is converted with `Utf8FromWindows1251`, because `PathFromText` expects UTF-8. I prefer this to one decision for the whole file, since a single stray line then cannot change how the others are read. A byte-order mark is removed from line 1 only. Otherwise it would become part of the first name, and that file would not be found.

Blanks around a name are trimmed, because a command such as `echo a.wpt > list.txt` in the Windows shell leaves a space before the line end. Names with spaces need quotes on a command line, so people will probably write them in the list as well. One surrounding pair of double quotes is therefore removed, and a quoted name keeps any blanks inside the quotes. The drawback is that a file whose name really begins and ends with a double quote has to be given as an ordinary argument, or wrapped in a second pair of quotes. I add no comment syntax, because a file name may begin with `#`.

As an example, take `--files-from routes.txt`, where the file holds a byte-order mark, then `north.wpt`, an empty line and `"south ridge.wpt"`. Under the present lines this is a usage error that names `--files-from`. Under the new lines `result.files` becomes `north.wpt` and `south ridge.wpt`, and the empty line adds nothing. Relative names refer to the working folder, exactly as they would if typed as arguments, and not to the folder of the list.

A missing list needs some care. `OpenInputFile` reports a missing file with a message that, as far as I know, does not name it, and a reader could take that for a missing waypoint file. I therefore test for `file_type::not_found` first and throw a `UsageError` built from `CannotOpenFile` with the path and `ReasonNoSuchFile`. The documented form of that message is the file followed by the reason, so these two arguments should fit, but the entry in the message table still has to be checked.

A list that exists but cannot be opened, such as a folder, makes `OpenInputFile` throw a `UserError` that is not a `UsageError`. The second `catch` in `RunGivenCommandLine` already turns that into a message and status 2. Only its comment, which speaks of a settings file alone, becomes false, so I extend it. An empty list with no other input needs no new code either: `result.files` is still empty after the loop, and the existing check throws `UsageNoInput`. I add a comment there so that the case is clearly intended.

Names that begin with `-` inside a list are plain file names, because the listed lines never pass through the option tests of `ParseCommandLine`. That suits generated lists. I considered a general file of arguments, with options allowed in it, but that raises questions of nesting and of `--` inside the file, and a set of inputs does not need it. Reading the list from standard input is also left out, since it would make parsing wait on a stream. The help text is assembled from the message table, so a line for the option belongs there as a separate step.

Tests should call `ParseCommandLine` with a temporary list and compare `files`. They should cover both spellings of the option, the position between two ordinary arguments, a byte-order mark, a blank line, a quoted name, a trailing space, a line beginning with `-`, and a Cyrillic name once in UTF-8 and once in Windows-1251. A missing list should throw `UsageError` with its name in the text, and an empty list should give `UsageNoInput`. A few cases for `--mode=2`, `--set=NAME=1`, a trailing `--mode` and `--foo=1` would hold the rewritten value handling to its present results.

@@ -11,6 +11,7 @@
 #include "engine/errors.hpp"
 #include "engine/files.hpp"
 #include "engine/list_checker.hpp"
+#include "engine/text_input.hpp"
 #include "options/option_controls.hpp"
 #include "options/settings_file.hpp"
 #include "oradel/build_info.hpp"
@@ -30,30 +31,6 @@
         throw UsageError(Message(MessageId::UsageUnknownMode, {text, ModeNumberList()}));
     }
     return number;
-}
-
-// The options that take a value, as "--mode N" or "--mode=N".
-constexpr std::string_view kValueOptions[] = {"--mode", "--settings", "--set"};
-
-// Splits "--name=value" of an option that takes a value into its two parts.
-bool SplitAttachedValue(const std::string& argument, std::string& name, std::string& value) {
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) return false;
-    name = argument.substr(0, equals);
-    if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions)) return false;
-    value = argument.substr(equals + 1);
-    return true;
-}
-
-// The value of the option at `index`: attached to it, or the next argument.
-std::string ValueOf(const std::vector<std::string>& arguments, std::size_t& index,
-                    std::string& name) {
-    std::string value;
-    if (SplitAttachedValue(arguments[index], name, value)) return value;
-    name = arguments[index];
-    if (index + 1 >= arguments.size())
-        throw UsageError(Message(MessageId::UsageNeedsValue, {name}));
-    return arguments[++index];
 }
 
 // A check box takes exactly "0" or "1" here: anything else is more likely a
@@ -88,6 +65,45 @@
     std::size_t count = 0;
     while ((count = std::fread(block, 1, sizeof block, input.get())) > 0) {
         if (std::memchr(block, '\0', count) != nullptr) throw UsageError(notSettings);
+    }
+}
+
+// The byte-order mark with which a UTF-8 text may start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file name on one line of a list of inputs, as UTF-8: without the blanks
+// around it, then without one pair of double quotes (which keep the blanks
+// inside them). A name that is not UTF-8 is read as Windows-1251. Empty for a
+// line that names nothing.
+std::string ListedFileName(std::string_view line) {
+    std::string_view name = TrimView(line);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return IsWellFormedUtf8(name) ? std::string(name) : Utf8FromWindows1251(name);
+}
+
+// Adds the inputs that the text file `value` names, one per line, as if they
+// stood on the command line: a relative name starts at the working folder. A
+// missing list is refused by its name, lest it pass for a missing input.
+void AddListedFiles(const std::string& value, CommandLine& result) {
+    const fs::path list = PathFromText(value);
+    std::error_code error;
+    if (fs::status(list, error).type() == fs::file_type::not_found) {
+        throw UsageError(Message(MessageId::CannotOpenFile,
+                                 {PathText(list), Message(MessageId::ReasonNoSuchFile)}));
+    }
+    const FileHandle file = OpenInputFile(list);
+    TextInput input(file.get(), PathText(list));
+    std::string line;
+    while (!input.AtEnd()) {
+        input.ReadLine(line);
+        std::string_view text = line;
+        if (input.LineNumber() == 1 && text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        const std::string name = ListedFileName(text);
+        if (!name.empty()) result.files.push_back(PathFromText(name));
     }
 }
 
@@ -214,28 +230,60 @@
     return unreadable || total.errors > 0 ? 1 : 0;
 }
 
-// An option that takes a value: "--mode 2" or "--mode=2".
+void AddMode(const std::string& value, CommandLine& result) {
+    result.modes.push_back(ParseModeNumber(value));
+}
+
+void ChooseSettingsFile(const std::string& value, CommandLine& result) {
+    result.settingsFile = PathFromText(value);
+}
+
+void AddOverride(const std::string& value, CommandLine& result) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError(Message(MessageId::UsageSetNeedsAssignment));
+    }
+    result.overrides.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+}
+
+// An option that takes a value, and what its value does to the command line.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(const std::string& value, CommandLine& result);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", AddMode},
+    {"--settings", ChooseSettingsFile},
+    {"--set", AddOverride},
+    {"--files-from", AddListedFiles},
+};
+
+// The option of that name (exact spelling), or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+    const ValueOption* found = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
+// An option that takes a value, attached to it or as the next argument:
+// "--mode=2" or "--mode 2".
 void ParseValueOption(const std::vector<std::string>& arguments, std::size_t& index,
                       CommandLine& result) {
-    std::string name;
-    if (std::string attached; !SplitAttachedValue(arguments[index], name, attached)) {
-        name = arguments[index];
-        if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions)) {
-            throw UsageError(Message(MessageId::UsageUnknownOption, {arguments[index]}));
-        }
-    }
-    const std::string value = ValueOf(arguments, index, name);
-    if (name == "--mode") {
-        result.modes.push_back(ParseModeNumber(value));
-    } else if (name == "--settings") {
-        result.settingsFile = PathFromText(value);
-    } else {
-        const std::size_t equals = value.find('=');
-        if (equals == std::string::npos) {
-            throw UsageError(Message(MessageId::UsageSetNeedsAssignment));
-        }
-        result.overrides.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    }
+    const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+        throw UsageError(Message(MessageId::UsageUnknownOption, {argument}));
+    }
+    if (equals != std::string::npos) {
+        option->apply(argument.substr(equals + 1), result);
+        return;
+    }
+    if (index + 1 >= arguments.size()) {
+        throw UsageError(Message(MessageId::UsageNeedsValue, {name}));
+    }
+    option->apply(arguments[++index], result);
 }
 
 // The kinds of input that the modes read, in the order of their first mode.
@@ -280,6 +328,7 @@
             ParseValueOption(arguments, i, result);
         }
     }
+    // A --files-from list without a name in it gives no input either.
     if (!result.showHelp && !result.showVersion && result.files.empty()) {
         throw UsageError(Message(MessageId::UsageNoInput));
     }
@@ -348,7 +397,7 @@
         errors << "oradel-convert: " << VisibleText(error.UserMessage().Text(language)) << "\n"
                << Message(MessageId::UsageTryHelp).Text(language) << "\n";
         return 2;
-    } catch (const UserError& error) {  // a settings file that cannot be read
+    } catch (const UserError& error) {  // a settings file or list of inputs that cannot be read
         errors << "oradel-convert: " << VisibleText(error.UserMessage().Text(language)) << "\n";
         return 2;
     }
